Visible masks of one scan image that differ in steps or grid origin are merged separately, so a pixel that two such grids both select is drawn twice, and forEachPixel reports it twice as well. MergedClouds is meant to give each selected pixel once, however many masks select it. Please make this hold across all grids of one image, so that anything counting or processing the pixels gets correct numbers and a frame sends no repeated points. The set of selected pixels must stay the same, and grids that cannot share a pixel should cost next to nothing extra.

The file comment says that update groups the masks by image, steps and grid origin, and that it sets one bit per selected cell. The GridKey tuple says the same: it holds the image pointer and four ints, and the map keeps one vector of masks for each key. Two masks of one image therefore share a set of bits only when all four numbers agree.

Within one group, a pixel selected by several masks is one bit, so it comes out once. Between groups nothing is compared. At the end of each group the finished box goes straight into merged with push_back, whatever the earlier boxes of the same image already select. That is the cause of the repeats.

This matters because the class promises more than that. Its header says that draw draws every selected pixel once and that forEachPixel calls its function once for each. On screen a repeated point probably looks the same, as it has the same position and colour, so the fault stays unseen there. A caller that counts or changes pixels through forEachPixel would be wrong, though.

Take an image of 4 by 4 pixels with two visible masks over all of it, one with steps of 1 and one with steps of 2, both fully selected and both starting at pixel 0. Today the first group gives 16 pixels and the second gives 4, namely rows 0 and 2 crossed with columns 0 and 2. That makes 20 calls for 16 different pixels. With the change, the 4 cells of the second box are all found in the first, the box ends up empty and it is not kept, so there are 16 calls.

A partial overlap shows the other half. On one image row of 12 columns, a fully selected grid of column step 2 stands on 0, 2, 4, 6, 8 and 10, and one of column step 3 stands on 0, 3, 6 and 9. Today that is 10 calls, with columns 0 and 6 repeated. Afterwards the second box keeps only its cells 1 and 3, for columns 3 and 9. Its single word goes from 0xF0000000 to 0x50000000, and the total is 8.

The natural place for the fix is update, just before the box is stored. Both draw and forEachPixel read what update keeps, so neither needs a check of its own, and the work is done only when the merging is made again rather than in every frame. Filtering inside draw would repeat the lookup per frame and would leave forEachPixel wrong.

I also consider merging all masks of an image into one grid of step 1. That would remove the problem by construction, but a thinned mask would then need a bit for every pixel of its rectangle instead of one for every cell. A temporary bitmap of the whole image marking the pixels already taken is another option. It costs memory in proportion to the image even when two small boxes meet in a corner. Testing against the boxes that are already kept needs no such storage.

Which grid keeps a shared pixel is decided by the order of the map. The tuple compares the image first and then the column step, so for one image the smaller column steps are handled first. The later grid, usually the coarser one with fewer cells, is the one that is walked and gives up its shared pixels. That is the cheaper direction as a rule, and it needs no extra sorting. It also means that the choice does not depend on the order of the mask list.

Many pairs of grids can be ruled out without looking at a cell. Along one axis, two grids can share a pixel only if the difference of their first pixels is divisible by the greatest common divisor of their steps. Two grids of step 2 that start at 0 and 1 never meet, since 1 is not divisible by 2. Boxes whose spans lie apart on either axis cannot meet either. I put both tests in a small struct for the cells along one axis, so rows and columns use the same arithmetic. std::gcd comes from the numeric header, and the file already relies on C++17 through its structured bindings.

Passing these tests does not prove that a shared pixel exists, because the common pixel may fall outside the overlap of the spans. The name mayMeet says so, and the cell lookup gives the final answer. That lookup turns a pixel into a cell number on each axis, or -1 when the pixel is before the box, after it or between two cells. Only when both axes give a cell is the bit tested, with the highest bit of a word standing for its first cell, as forEachCell reads it.

Three or more grids need a moment of thought. Suppose grid B gives up a pixel because A selects it, and then C, which selects it too, is merged. B no longer shows the pixel, but A still does, and A's box certainly passes the meeting tests against C because both contain that pixel. So C finds it in A. The same holds when B was emptied and not stored at all: everything it had is in an earlier box.

Clearing bits while forEachCell walks the same box is safe. It copies each word before visiting its bits, and the only bit I clear is the one being visited, so no later cell is skipped. The pointers to the earlier boxes are also safe, since they are used only before the push_back that could move the elements of merged.

The helpers live in the anonymous namespace, but Merged is a private struct of the class, so they cannot name it. Making them templates over the box type solves that without a change to the header. A box with no earlier box to meet goes into merged exactly as it does now, even if it selects nothing. Only a box that was compared with another one is left out when no bit remains. The comments on the file, on the map and on draw should state the new guarantee and the reason for the order.

A test should collect the pixels from forEachPixel and check that the sequence has no duplicates and that, as a set, it equals the union of what the masks contain. The cases worth pinning down are steps 1 and 2 over the same rectangle, steps 2 and 3 with a partial overlap, equal steps with different origins where nothing may be dropped, and three grids that share one pixel. An inverted mask next to a thinned one is also useful. Two masks on different images with equal row and column numbers must both keep their pixels, because only boxes of the same image are compared.

@@ -3,8 +3,9 @@
  * point. draw and mergesEveryVisible both start with update, which lists the masks that can be
  * drawn and returns early when that list equals the one kept in sources. Otherwise it groups the
  * masks by image, steps and grid origin, finds the box each group spans inside the image, and sets
- * one bit per selected cell. draw then walks the set bits and looks up each pixel's grey and point
- * in the image.
+ * one bit per selected cell. Groups of one image can stand on the same pixels, so a later group
+ * drops the cells whose pixel an earlier one already selects: each pixel of an image is kept once.
+ * draw then walks the set bits and looks up each pixel's grey and point in the image.
  */
 #include "scanimage/MergedClouds.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,54 @@
     long long row = 0;
     long long column = 0;
 };
+
+// The cells of a box along one axis: the pixel of the first, the step from
+// one to the next and how many there are (at least one).
+struct CellLine {
+    long long first = 0;
+    int step = 1;
+    long long count = 0;
+
+    long long last() const { return first + (count - 1) * step; }
+    // The cell that stands on the pixel, -1 when none does: with first 2, step 4 and count 3,
+    // pixel 6 gives 1, and pixels 0, 7 and 14 give -1.
+    long long cellAt(long long pixel) const
+    {
+        const long long offset = pixel - first;
+        if (offset < 0 || offset % step != 0 || offset / step >= count)
+            return -1;
+        return offset / step;
+    }
+    // False when no pixel can be in both lines: their spans lie apart, or the steps never bring
+    // them together, as steps of 2 from 0 and from 1. True does not promise a common pixel.
+    bool mayMeet(const CellLine& other) const
+    {
+        return first <= other.last() && other.first <= last()
+            && (first - other.first) % std::gcd(step, other.step) == 0;
+    }
+};
+
+// The functions below are templates because the type of a merging is private to MergedClouds.
+template <class Box> CellLine columnsOf(const Box& box) { return { box.column0, box.columnStep, box.columns }; }
+template <class Box> CellLine rowsOf(const Box& box) { return { box.row0, box.rowStep, box.rows }; }
+
+// The number of the bit that stands for the pixel in the box, -1 when none does.
+template <class Box> long long bitOfPixel(const Box& box, int row, int column)
+{
+    const long long boxRow = rowsOf(box).cellAt(row);
+    const long long boxColumn = columnsOf(box).cellAt(column);
+    return boxRow < 0 || boxColumn < 0 ? -1 : boxRow * box.columns + boxColumn;
+}
+
+// A bit inside its word: the highest is the word's first cell.
+std::uint32_t bitInWord(long long bit) { return 0x80000000u >> (bit & 31); }
+
+// Whether the box has the pixel's bit set.
+template <class Box> bool selectsPixel(const Box& box, int row, int column)
+{
+    const long long bit = bitOfPixel(box, row, column);
+    return bit >= 0 && (box.bits[static_cast<std::size_t>(bit / 32)] & bitInWord(bit)) != 0;
+}
 
 } // namespace
 
@@ -58,7 +108,9 @@
     sources = std::move(now);
     merged.clear();
 
-    // One merging an image and grid: the steps and where they start.
+    // One merging an image and grid: the steps and where they start. The map hands out the grids of
+    // an image by rising column step. A pixel that two grids share stays with the earlier one, so
+    // it is as a rule the coarser grid, with fewer cells to look up, that gives it up.
     using GridKey = std::tuple<const CartImage*, int, int, int, int>;
     std::map<GridKey, std::vector<const CloudMask*>> grids;
     for (const Source& source : sources) {
@@ -170,6 +222,29 @@
             if (next < gridCells)
                 take(next, gridCells - next);
         }
+        // The mergings of the same image that may hold some of this one's pixels. The pointers are
+        // good until the push_back below.
+        std::vector<const Merged*> earlier;
+        for (const Merged& other : merged)
+            if (other.image == out.image && rowsOf(out).mayMeet(rowsOf(other))
+                && columnsOf(out).mayMeet(columnsOf(other)))
+                earlier.push_back(&other);
+        if (!earlier.empty()) {
+            // Only the bit of the cell being visited is cleared, and forEachCell walks a copy of
+            // each word, so no other cell is missed.
+            forEachCell(out, [&](int row, int column) {
+                for (const Merged* other : earlier) {
+                    if (!selectsPixel(*other, row, column))
+                        continue;
+                    const long long bit = bitOfPixel(out, row, column);
+                    out.bits[static_cast<std::size_t>(bit / 32)] &= ~bitInWord(bit);
+                    return;
+                }
+            });
+            // Nothing of its own left: the earlier mergings show all of it.
+            if (std::all_of(out.bits.begin(), out.bits.end(), [](std::uint32_t word) { return word == 0; }))
+                continue;
+        }
         merged.push_back(std::move(out));
     }
 }
@@ -186,6 +261,8 @@
     return visible == sources.size();
 }
 
+// One block of points a merging. No two mergings of an image hold the same pixel, so each point is
+// sent once a frame, whatever the steps of the masks that select it.
 void MergedClouds::draw(List<CloudMask>& clouds)
 {
     update(clouds);
